How a usage metric is presented is decided in several unconnected spots: its symbol, its tint, its chart subtitle and whether its figures keep a decimal are each settled separately. Adding or adjusting a metric means finding all of them, and the number format is easy to overlook because nothing there reminds you that a metric has to be considered. We want those four decisions for a metric to sit together, so that one entry describes it completely. The usage page must look exactly as it does today, including the results for values outside the enum.

Four functions here depend on which metric they are given. `symbol()`, `tint()` and `chartSubtitle()` each run their own switch over `UsageMetric`, and `format()` compares the metric with `UsageMetric::ResponseTime` directly. To learn how `Push` is presented, I have to read its symbol in one switch, its red tint in the next and its note about the LINE quota in the third. I then have to work out from the comparison in `format()` that its figures are written as counts.

The three switches have no default case, so the compiler can warn at each of them when an enumerator is missing. The comparison in `format()` gives no such warning. If someone adds a second metric that is an average, `format()` treats it as a count and cuts off its fraction, and nothing points to that line. That is the weakest spot, and it exists because the knowledge that a metric is an average lives apart from everything else about it.

`chartSubtitle()` is awkward in its own way. Three metrics have a text of their own, while `Received`, `Replied` and `Handoff` are listed only to break out of the switch and reach the general hint about hovering. Those case labels exist to keep the compiler's check complete, not to say anything about the metrics.

I will describe a metric with a small struct, `MetricLook`, which holds the symbol, the tint, the subtitle and a flag called `fractional`. A file-local function, `lookOf()`, returns one for a given metric from a single switch. The public functions then each pick the member they need. Their signatures stay as they are, so the header needs no change and the callers are unaffected.

The obvious alternative is a static table indexed by the enumerator, in the way `ChartPalette::slots()` keeps its colours. I prefer the switch for two reasons. A table depends on the order of the enumerators and would need a bounds check for values outside the enum, whereas a switch without a default case keeps the compiler's warning. The comment at the top also says that the functions keep no state apart from the palette, and returning the struct by value keeps that statement true.

The defaults of the struct carry some of the design. The subtitle starts as the general hint and `fractional` starts as false, so `Received`, `Replied` and `Handoff` need only a symbol and a tint. The artificial group of cases disappears, and the hint is written once, next to the member it belongs to. `ReplyTypes` and `Push` add their own subtitle, and `ResponseTime` adds both its subtitle and the flag.

Values outside the enum need care, because the present functions do not treat them alike. For something like `static_cast<UsageMetric>(99)`, `symbol()` returns an empty string and `tint()` returns an invalid colour, but `chartSubtitle()` returns the general hint and `format()` writes a count. A `MetricLook` built from empty braces gives exactly these four answers: an empty symbol, a default `DynamicColor`, the hint and a false flag. The final return in `lookOf()` can therefore be a plain `{}`, and I will say in the struct's comment that the initial values serve this purpose too.

Take `ResponseTime` with the value 12.9. Today `format()` finds the metric equal to `UsageMetric::ResponseTime` and returns `oneDecimal(12.9)`, which is "12.9". With the new code, `lookOf()` returns a look whose `fractional` is true, and the same call to `oneDecimal()` gives the same "12.9". For `Received` with 12.9, the comparison is false today and the flag is false afterwards, so both go on to the truncating path and show 12. A missing value still returns the dash before the metric is looked at.

Each call now builds a whole `MetricLook` even when only one member is used. That means a string or two from `QStringLiteral`, which need no allocation for their text, and a copy of a colour pair. `UsagePage` asks for the subtitle and `MetricTile` for the tint and the formatted value, so these calls are probably made a handful of times per refresh. I don't think that cost justifies keeping a shared table alive, and the simpler code is worth more here.

The flag is deliberately narrow. It could have been a function pointer or a format enumeration, but there are only two ways of writing a figure: one decimal, or a whole number grouped by the locale. A boolean says that with less machinery. At the `ResponseTime` entry, a bare `true` at the end of the initialiser would be hard to read, so I will put the member's name beside it in a comment. The compiler cannot force someone to set the flag for a new average, but the author will be writing that metric's entry directly below the struct that declares it.

The explanation of why there is no default case moves from `symbol()` to `lookOf()`, since that is where it now applies. The comment at the top of the file should also tell a reader where the differences between metrics are kept, so I will add a sentence there. The comment in `format()` about counts losing their fraction stays true and stays where it is.

Since nothing is meant to change for the user, tests should pin the present answers. `UsagePageTest` already expects `format()` to cut 1234.9 to 1234 for `Received`, and that must keep passing. Useful additions would be the one-decimal result for `ResponseTime`, the general hint for `Handoff`, the separate subtitle for `Push`, and the four answers for a value outside the enum. The last case matters most, because it relies on the struct's initial values and a careless change to one of them would alter it without any other sign.

@@ -1,7 +1,7 @@
 /*
  * Gives the usage metrics their symbols, tints, subtitles and number formats, and holds the
  * palette of the chart's series. The functions keep no state apart from that palette, which is
- * built on first use and then shared.
+ * built on first use and then shared. What varies here from metric to metric is in lookOf().
  */
 #include "app/pages/Usage/UsageLook.h"
 
@@ -16,6 +16,45 @@
 namespace OstrelApp {
 
 using Ostrel::UsageMetric;
+
+namespace {
+
+// Everything that sets one metric's presentation apart from another's. The initial values are also
+// the look of a value outside the enum.
+struct MetricLook
+{
+    QString symbol;
+    DynamicColor tint;
+    // A general hint about hovering, for metrics that have nothing of their own to explain.
+    QString subtitle = QStringLiteral("滑鼠移到圖表上可看每個時段的數字");
+    bool fractional = false; // an average, written with one decimal, rather than a count
+};
+
+MetricLook lookOf(UsageMetric metric)
+{
+    // Without a default case the compiler can warn when a new metric isn't handled; the return
+    // below only catches values outside the enum.
+    switch (metric) {
+    case UsageMetric::Received:
+        return {QStringLiteral("tray.and.arrow.down.fill"), namedColor(NamedColor::Blue)};
+    case UsageMetric::Replied:
+        return {QStringLiteral("paperplane.fill"), Theme::line()};
+    case UsageMetric::ReplyTypes:
+        return {QStringLiteral("square.stack.3d.up.fill"), namedColor(NamedColor::Purple),
+                QStringLiteral("每則自動回覆是怎麼產生的")};
+    case UsageMetric::Handoff:
+        return {QStringLiteral("person.fill"), namedColor(NamedColor::Orange)};
+    case UsageMetric::Push:
+        return {QStringLiteral("bell.and.waves.left.and.right.fill"), namedColor(NamedColor::Red),
+                QStringLiteral("Push 會計入 LINE 每月免費訊息額度；Reply 不計")};
+    case UsageMetric::ResponseTime:
+        return {QStringLiteral("timer"), namedColor(NamedColor::Teal),
+                QStringLiteral("從收到訊息到送出回覆的平均秒數"), /*fractional=*/true};
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<DynamicColor> &ChartPalette::slots()
 {
@@ -32,67 +71,24 @@
 
 QString UsageLook::symbol(UsageMetric metric)
 {
-    // Without a default case the compiler can warn when a new metric isn't handled; the return
-    // below only catches values outside the enum.
-    switch (metric) {
-    case UsageMetric::Received:
-        return QStringLiteral("tray.and.arrow.down.fill");
-    case UsageMetric::Replied:
-        return QStringLiteral("paperplane.fill");
-    case UsageMetric::ReplyTypes:
-        return QStringLiteral("square.stack.3d.up.fill");
-    case UsageMetric::Handoff:
-        return QStringLiteral("person.fill");
-    case UsageMetric::Push:
-        return QStringLiteral("bell.and.waves.left.and.right.fill");
-    case UsageMetric::ResponseTime:
-        return QStringLiteral("timer");
-    }
-    return {};
+    return lookOf(metric).symbol;
 }
 
 DynamicColor UsageLook::tint(UsageMetric metric)
 {
-    switch (metric) {
-    case UsageMetric::Received:
-        return namedColor(NamedColor::Blue);
-    case UsageMetric::Replied:
-        return Theme::line();
-    case UsageMetric::ReplyTypes:
-        return namedColor(NamedColor::Purple);
-    case UsageMetric::Handoff:
-        return namedColor(NamedColor::Orange);
-    case UsageMetric::Push:
-        return namedColor(NamedColor::Red);
-    case UsageMetric::ResponseTime:
-        return namedColor(NamedColor::Teal);
-    }
-    return {};
+    return lookOf(metric).tint;
 }
 
 QString UsageLook::chartSubtitle(UsageMetric metric)
 {
-    switch (metric) {
-    case UsageMetric::ReplyTypes:
-        return QStringLiteral("每則自動回覆是怎麼產生的");
-    case UsageMetric::Push:
-        return QStringLiteral("Push 會計入 LINE 每月免費訊息額度；Reply 不計");
-    case UsageMetric::ResponseTime:
-        return QStringLiteral("從收到訊息到送出回覆的平均秒數");
-    case UsageMetric::Received:
-    case UsageMetric::Replied:
-    case UsageMetric::Handoff:
-        // These metrics share the general hint below about hovering.
-        break;
-    }
-    return QStringLiteral("滑鼠移到圖表上可看每個時段的數字");
+    return lookOf(metric).subtitle;
 }
 
 QString UsageLook::format(UsageMetric metric, std::optional<double> value)
 {
     if (!value)
         return QStringLiteral("—");
-    if (metric == UsageMetric::ResponseTime)
+    if (lookOf(metric).fractional)
         return oneDecimal(*value);
     // Counts lose their fraction rather than being rounded, so 12.9 shows as 12, and the locale
     // sets the digit grouping.
